On Windows, the test process helper waits without any limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which program is to blame. Please let whoever runs the tests set a limit, in whole seconds, through the environment variable TEST_PROCESS_TIMEOUT. A program still running at the limit should be stopped, reported with status -1, and named in a line on the test's stderr. When the variable is unset, empty, zero or not a usable number, the wait should stay unlimited as it is today.

Once CreateProcessW succeeds, Run calls WaitForSingleObject on process.hProcess with INFINITE and only then asks for the exit code. That call returns when the child ends, and nothing else in Run can bring it back earlier. A child stuck in a loop, or waiting for input that never comes, therefore blocks the test that started it. The tests after it never get their turn, and nobody is told which program is stuck.

The need is for a bound that the person running the tests controls. A fixed limit in the code would be a guess: a duration that suits a fast machine could stop a healthy program on a slow one, or under Wine, or in a debugger. An extra parameter would have to be declared in the header and passed by callers, although the right value depends on the machine and not on the individual test. An environment variable fits that better. Leaving it unset keeps the present INFINITE wait, so existing runs behave as before.

The outcome already has a value for this case. ProcessOutcome documents its status as -1 when the program did not exit normally, and a program stopped at the limit did not. Run also leaves -1 when the program cannot be started, so the number alone does not tell a hang from a failed start. For that reason I also print a line to the test's own stderr with the program's path, the limit in seconds and the variable's name. I do not add that text to the captured streams, because they should hold what the program itself wrote.

I read the variable with GetEnvironmentVariableW, in keeping with the other Windows calls here, and accept decimal digits only. The result is in milliseconds, because that is what WaitForSingleObject takes. INFINITE is 0xFFFFFFFF, the largest DWORD, so a careless multiplication could wrap around. The largest number of seconds I accept is (INFINITE - 1) / 1000, which is 4294967. The check runs after each digit, so the running total cannot overflow before it is caught.

Everything else means no limit: an unset or empty variable, zero, a value with a letter, sign or space in it, and a number that is too large. Zero could also be read as "stop at once", but that would make every launch fail and helps nobody. The cost of this leniency is that a mistyped value such as 1m silently gives the old unlimited wait. I accept that, because the alternative is to make tests fail over a setting that has nothing to do with what they check.

Stopping the child takes some care. TerminateProcess only starts the termination and may return before the process is gone. The comment at the top says that open handles to the stream files would block their removal, because they do not share deletion. The child holds inherited handles to the same files, so it must be gone before they are removed. I therefore wait on the process again after TerminateProcess, this time without a limit, since a process being terminated is on its way out.

There is also a narrow race. The program can end by itself between the timed-out wait and the call to TerminateProcess, and that call then normally fails. In that case I do not report a timeout: the second wait returns at once, and the program's own exit code is used. The code is still converted as before, so a crash with 0xC0000005 still becomes -1073741819, and -1 is still the answer if GetExitCodeProcess fails.

Take a program that never ends. Under the present code Run never returns, whatever the environment holds. With TEST_PROCESS_TIMEOUT set to 30, the limit is 30000 ms, the wait gives WAIT_TIMEOUT, the program is stopped, the status is -1 and the stderr line says it was stopped after 30 s. A program that exits with 3 after one second gives 3 in both cases. With the value 5000000, which is above 4294967, the wait is unlimited, just as it is now.

I put the parsing and the waiting into two small functions of their own, so Run keeps its shape: start the process, get a status, close both handles. The handles are closed on the timeout path too, because the new function returns to Run instead of leaving from inside it. Only the process that was started is terminated. If some tested program launches long-lived children of its own, those would need a job object, but I see no sign that this is needed, and it would complicate every launch.

A test should set the variable to 1, run a program that sleeps for much longer, and expect status -1 within a few seconds, with whatever the program had already written to its stdout still in the outcome. A second case should give a quick program the same limit and expect its ordinary exit status. It is also worth checking that 0 and a non-numeric value let a program that runs for two seconds finish normally. Each case should restore the variable afterwards, because it applies to the whole test process.

@@ -3,9 +3,14 @@
  * waits for it to end. Windows passes arguments as one string, so they are first quoted and joined
  * into a command line. The stream files are then opened, Run is called, and the file handles are
  * closed before SlurpAndRemove, since they do not share deletion and would block the removal.
+ *
+ * TEST_PROCESS_TIMEOUT in the environment, a whole number of seconds, limits how long a started
+ * program may run. One still running at the limit is stopped, its status is -1, and a line on the
+ * test's stderr names it. Without the variable the wait has no limit.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "rtl/Unicode.h"
@@ -41,6 +46,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The longest a started program may run, in milliseconds, from the seconds in TEST_PROCESS_TIMEOUT.
+// INFINITE when the variable is unset, empty, zero or not a usable number.
+DWORD TimeLimit() {
+  constexpr DWORD room = 16;
+  wchar_t text[room];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_PROCESS_TIMEOUT", text, room);
+  // For a value that does not fit, the call gives the size it needs, which is more than `room`.
+  if (length == 0 || length >= room) return INFINITE;
+  // The milliseconds must stay below INFINITE, which is 0xFFFFFFFF: at most 4294967 seconds.
+  constexpr DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > most) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // The program's path as Windows takes it, and its command line.
 std::string ExePath(const std::string& program) {
   // A build path from the host is a Unix one: under Wine drive Z: is its root.
@@ -64,6 +88,25 @@
   return line;
 }
 
+// Waits for the started program and gives its exit status, or -1 when it was stopped at the limit.
+int WaitForStatus(HANDLE process, const std::string& exe) {
+  const DWORD limit = TimeLimit();
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself; its own status then counts.
+    const bool stopped = TerminateProcess(process, 1) != 0;
+    // Termination is not immediate, and until the process is gone its handles would block the
+    // removal of the stream files.
+    WaitForSingleObject(process, INFINITE);
+    if (stopped) {
+      std::fprintf(stderr, "%s: stopped after %lu s (TEST_PROCESS_TIMEOUT)\n", exe.c_str(), limit / 1000);
+      return -1;
+    }
+  }
+  DWORD code = 0;
+  // A crash also arrives as an exit code: 0xC0000005 becomes -1073741819.
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 // Runs the program with the given streams and gives its exit status, or -1.
 int Run(const std::string& exe, std::wstring line, HANDLE out, HANDLE err) {
   STARTUPINFOW startup{};
@@ -79,10 +122,7 @@
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(WidePath(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    // A crash also arrives as an exit code: 0xC0000005 becomes -1073741819.
-    if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    status = WaitForStatus(process.hProcess, exe);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
